When a teacher's drawing is refused, the only trace is the Italian sentence shown to the teacher, and different checks share that sentence. "Il disegno è vuoto o di un solo colore." comes from three checks, "Il file non è un'immagine" from three as well, and a file that is read short leaves no sign at all. Someone looking into a refusal, or into a drawing trimmed wrongly, needs a log of what was measured: sizes, content area, decoder errors, first bytes. It must stay silent unless switched on, and teachers must see the same results and messages as today.

The outcome of reading a drawing is a `Lettura`, which holds either a square picture or a `motivo`. That `motivo` is written for a teacher, and it is right that it stays short. The trouble is that nothing else survives a refusal. `rifiuto` wraps the sentence and returns it, and whatever the check had in hand at that moment is dropped.

This matters because the sentences do not identify the check. "Il disegno è vuoto o di un solo colore." is returned when the draft of an SVG has no content, when a decoded raster picture has none, and when the finished square has too few drawn pixels. These are three different situations with three different remedies, and from the sentence alone I cannot tell which one occurred.

`nonImmagine` has the same problem. It is returned when `QImageReader` disagrees with the first bytes of a PNG or JPEG, when the bytes are none of the supported kinds, and when the path is not a regular file. The first case even has a `reader.errorString()` available, and nobody asks for it. The same holds for the null result of `reader.read()`, where the decoder's own explanation is lost.

The last gap is in `leggiDiSistema`. It passes the result of `aperto->file->read(byteMassimi + 1)` straight to `daByte`. If a stick is pulled out or a share fails halfway, fewer bytes arrive than `identity.size` promised, and the drawing is then judged as if those bytes were the whole file. The teacher probably reads that the picture is damaged or is not a picture, while the real cause is an input error.

I want to keep the sentences as they are. Adding technical detail to `motivo` would be the shortest route, but `NuovaFigura` takes the `Lettura` and probably shows its reason to the teacher, and the tests look for phrases inside it. A decoder message in English or a row of hexadecimal bytes does not belong there. A new field in `Lettura` would need the header, and every caller would then have to decide what to do with it.

A Qt logging category fits better. Qt Core is already in use here, the category can be turned on from outside with `QT_LOGGING_RULES`, and no caller has to change. I give it a default threshold of `QtWarningMsg` and write only debug and info messages, so a normal run prints nothing. The comment above the category states the rule that enables it, because whoever needs it will look there first.

The central point is `rifiuto`, since a refusal is built there. It gets a second parameter, `visto`, which goes to the log and never into the returned `Lettura`. The parameter defaults to empty, because some reasons already carry their numbers and need no addition. In that case the log records the reason alone. Keeping reason and observation in one message also means that they cannot be separated by output from elsewhere.

For drawings that are accepted but trimmed badly, a refusal message is no help. So I also log the measurements at debug level: for an SVG, the view box, the default size, the size of the draft and the content rectangle; for a raster picture, the format, the size in the file, the size it was read at and the content rectangle. The last two belong together, because a large picture is scaled while it is read. A JPEG of 6000 × 4000 is read at 2048 × 1365, and its content rectangle is in those smaller coordinates.

Take a GIF of 2048 bytes. It starts neither as a JPEG nor as a PNG, and `eSvg` should find no `<svg>` in it, so today the result is `nonImmagine` and nothing more. With the log enabled the result is the same, but the message also says that the file has 2048 bytes, and that they start with 47 49 46 38 39 61, which is the GIF signature. Sixteen bytes are enough to recognise most formats without copying a teacher's drawing into a log.

Now take a sheet with faint specks that leaves 200 visibly different pixels in the square. The limit is `OttoViste::lato * OttoViste::lato / 500`, which with a side of 480 is 460 in integer division. Today the call returns the "vuoto" sentence, just as a blank sheet does. Afterwards it returns the same sentence, and the log says that 200 pixels are drawn and at least 460 are wanted. I keep the strict comparison, so 460 pixels are still accepted and 459 are still refused.

JPEG files need one more message. `quadratoRaster` receives the `esame` of the markers, and probably refuses some files from it before any decoding. I therefore log the whole `esame` in `daByte` before that call: end marker, progressive or not, size, metadata and coefficient bytes. A damaged file refused from its markers can then be told apart from one that fails in the decoder, because only the latter also carries a decoder error.

File names need care, because `nome` shows replacement characters when the path is not valid UTF-8, so two different files can look alike. The log gets `percorso` itself, which `QDebug` prints with unprintable bytes escaped, so a Latin-1 "è" remains recognisable. A path can be personal, which is another reason for the category to be off by default. The numeric value of `perche` goes in the same message.

Cost and side effects should be small. `qCDebug` and `qCInfo` evaluate their operands only when the category is enabled, so `descrizione(esame)` costs nothing in a normal run. The `visto` strings are built on a refusal even when logging is off, but they are a handful of short conversions on a path that ends the work anyway. In the chained `arg` calls I put the reader's free text last, so that a percent sign in it cannot be taken for a placeholder.

A short read is only logged, not refused, because turning it into a refusal would change what the teacher sees. A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check that an SVG with no content, a blank raster picture and a speckled one give the same `motivo` but different log messages. It should also check that with the default rules no message arrives, and that `motivo` is identical with the category on and off.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
@@ -19,8 +20,41 @@
 
 namespace {
 
-Lettura rifiuto(const QString& motivo) {
+// What the checks saw, for whoever looks into a refusal or a drawing that
+// was trimmed wrongly. Silent unless a rule asks for it:
+// QT_LOGGING_RULES="disegno.insegnante=true". File paths appear in it.
+Q_LOGGING_CATEGORY(registro, "disegno.insegnante", QtWarningMsg)
+
+// A refusal. `visto` is for the log alone: what the check that refused had
+// before it, since several checks give the teacher the same reason.
+Lettura rifiuto(const QString& motivo, const QString& visto = {}) {
+    if (visto.isEmpty())
+        qCInfo(registro) << "refused:" << motivo;
+    else
+        qCInfo(registro) << "refused:" << motivo << "saw:" << visto;
     return {QImage(), motivo};
+}
+
+// How long a file is and how it starts, for the log: enough to tell its
+// kind, too little to copy the drawing.
+QString inizio(const QByteArray& bytes) {
+    return QStringLiteral("%1 bytes, starting %2")
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.left(16).toHex(' ')));
+}
+
+// What a JPEG's markers tell, for the log.
+QString descrizione(const StrutturaJpeg::Esame& esame) {
+    const QString si = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("end marker: %1, progressive: %2, size: %3 × %4, "
+                          "metadata: %5 bytes, coefficients: %6 bytes")
+        .arg(esame.intero ? si : no)
+        .arg(esame.progressivo ? si : no)
+        .arg(esame.misura.width())
+        .arg(esame.misura.height())
+        .arg(esame.byteMetadati)
+        .arg(esame.byteCoefficienti);
 }
 
 const QString nonImmagine =
@@ -66,8 +100,14 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(prova)));
     }
     const QRect parte = OttoViste::contenuto(bozza);
+    // The content is measured in the draft, not in the drawing's own units.
+    qCDebug(registro) << "SVG: view box" << renderer.viewBoxF() << "default size"
+                      << renderer.defaultSize() << "draft" << prova << "content" << parte;
     if (parte.isEmpty())
-        return rifiuto(QStringLiteral("Il disegno è vuoto o di un solo colore."));
+        return rifiuto(QStringLiteral("Il disegno è vuoto o di un solo colore."),
+                       QStringLiteral("no content in the SVG drawn at %1 × %2 points")
+                           .arg(prova.width())
+                           .arg(prova.height()));
     const QRectF dove = OttoViste::posto(parte.size());
     const qreal s = dove.width() / parte.width();
     QImage quadrato(OttoViste::lato, OttoViste::lato, QImage::Format_RGB32);
@@ -114,7 +154,12 @@
     const bool jpeg = formato == "jpeg" || formato == "jpg";
     // First bytes of a PNG or a JPEG on what Qt reads as another kind: none.
     if (!(jpeg || formato == "png") || !reader.canRead() || !misura.isValid() || misura.isEmpty())
-        return rifiuto(nonImmagine);
+        return rifiuto(nonImmagine,
+                       QStringLiteral("image header: format '%1', size %2 × %3, reader error: %4")
+                           .arg(QString::fromLatin1(formato))
+                           .arg(misura.width())
+                           .arg(misura.height())
+                           .arg(reader.errorString()));
     const qint64 pixel = qint64(misura.width()) * misura.height();
     if (pixel > (jpeg ? pixelMassimiJpeg : pixelMassimi))
         return rifiuto(
@@ -133,10 +178,24 @@
         reader.setScaledSize(misura.scaled(latoLettura, latoLettura, Qt::KeepAspectRatio));
     const QImage letta = reader.read();
     if (letta.isNull())
-        return rifiuto(QStringLiteral("L'immagine è rovinata: non si legge fino in fondo."));
+        return rifiuto(QStringLiteral("L'immagine è rovinata: non si legge fino in fondo."),
+                       QStringLiteral("%1 of %2 × %3 points, decoder error %4: %5")
+                           .arg(QString::fromLatin1(formato))
+                           .arg(misura.width())
+                           .arg(misura.height())
+                           .arg(int(reader.error()))
+                           .arg(reader.errorString()));
     const QRect parte = OttoViste::contenuto(letta);
+    // The content is measured in the picture as it was read, which may be
+    // smaller than the one in the file.
+    qCDebug(registro) << "raster:" << formato << "size" << misura << "read at" << letta.size()
+                      << "content" << parte;
     if (parte.isEmpty())
-        return rifiuto(QStringLiteral("Il disegno è vuoto o di un solo colore."));
+        return rifiuto(QStringLiteral("Il disegno è vuoto o di un solo colore."),
+                       QStringLiteral("no content in the %1 read at %2 × %3 points")
+                           .arg(QString::fromLatin1(formato))
+                           .arg(letta.width())
+                           .arg(letta.height()));
     // A few dots on a large sheet are as few pixels as a small picture; a
     // small drawing in a corner of it is still a drawing.
     if (std::max(parte.width(), parte.height()) < latoMinimo)
@@ -175,14 +234,20 @@
     // (its SVG reader reads a whole file to tell its size).
     const StrutturaJpeg::Esame esame = StrutturaJpeg::esamina(bytes);
     if (esame.jpeg || png(bytes)) {
+        // Logged before the markers can refuse the file: their reasons do
+        // not say what the other markers told.
+        if (esame.jpeg)
+            qCDebug(registro) << "JPEG markers:" << descrizione(esame);
         lettura = quadratoRaster(bytes, esame);
     } else {
         // A larger SVG is known by its start alone.
         const bool grande = bytes.size() > byteMassimiSvg;
         if (!eSvg(bytes, grande ? 64 * 1024 : bytes.size()))
-            return rifiuto(nonImmagine);
+            return rifiuto(nonImmagine,
+                           QStringLiteral("neither PNG, JPEG nor SVG: %1").arg(inizio(bytes)));
         if (grande)
-            return rifiuto(QStringLiteral("Il disegno SVG è troppo grande: al massimo 16 MB."));
+            return rifiuto(QStringLiteral("Il disegno SVG è troppo grande: al massimo 16 MB."),
+                           inizio(bytes));
         const QString fuori = RiferimentiSvg::esterno(bytes);
         if (!fuori.isEmpty())
             return rifiuto(QStringLiteral("Il disegno SVG usa qualcosa che sta fuori dal file "
@@ -191,8 +256,16 @@
         lettura = quadratoSvg(bytes);
     }
     // Faint specks on an empty sheet are no figure either.
-    if (lettura.ok() && pixelDisegnati(lettura.quadrato) < OttoViste::lato * OttoViste::lato / 500)
-        return rifiuto(QStringLiteral("Il disegno è vuoto o di un solo colore."));
+    if (lettura.ok()) {
+        constexpr qint64 minimi = OttoViste::lato * OttoViste::lato / 500;
+        const qint64 disegnati = pixelDisegnati(lettura.quadrato);
+        if (disegnati < minimi)
+            return rifiuto(QStringLiteral("Il disegno è vuoto o di un solo colore."),
+                           QStringLiteral("%1 pixels drawn in the square, at least %2 wanted")
+                               .arg(disegnati)
+                               .arg(minimi));
+        qCDebug(registro) << "accepted:" << disegnati << "pixels drawn in the square";
+    }
     return lettura;
 }
 
@@ -206,16 +279,26 @@
     const std::optional<SafeFile::Opened> aperto = SafeFile::openNative(percorso, &perche);
     // Bytes that are not UTF-8 show as replacement characters.
     const QString nome = QFile::decodeName(percorso);
+    // The log has the path's own bytes, which tell such names apart.
+    qCInfo(registro) << "file" << percorso << "opened:" << aperto.has_value()
+                     << "refusal:" << int(perche);
     if (!aperto) {
         if (perche == SafeFile::Refusal::Missing)
             return rifiuto(QStringLiteral("Il file %1 non c'è.").arg(nome));
         if (perche == SafeFile::Refusal::NotRegular)
-            return rifiuto(nonImmagine);
+            return rifiuto(nonImmagine, QStringLiteral("not a regular file"));
         return rifiuto(QStringLiteral("Il file %1 non si può leggere.").arg(nome));
     }
     if (aperto->identity.size > byteMassimi)
-        return rifiuto(QStringLiteral("Il file è troppo grande: al massimo 64 MB."));
-    return daByte(aperto->file->read(byteMassimi + 1));
+        return rifiuto(QStringLiteral("Il file è troppo grande: al massimo 64 MB."),
+                       QStringLiteral("%1 bytes").arg(aperto->identity.size));
+    const QByteArray bytes = aperto->file->read(byteMassimi + 1);
+    // What was read is judged as if it were the whole file: only the log
+    // tells a failed read from a damaged drawing.
+    if (bytes.size() != aperto->identity.size)
+        qCInfo(registro) << "read" << bytes.size() << "bytes of" << aperto->identity.size
+                         << "file error:" << aperto->file->errorString();
+    return daByte(bytes);
 }
 
 } // namespace DisegnoInsegnante
